Every call to the server in the MySQL connection class spells out the same plumbing by hand. It declares a result variable, wraps the client's start and continue functions in two closures that must name the same variable and handle, and then checks twice for failure. The client call itself is hard to see, and a mismatched pair would still compile.

Reduce each call to the client functions it uses, the handle and its arguments, and keep the repeated handling of prepared-statement failures in one place. Results, error texts, cancellation and the marking of broken connections must stay exactly as they are.

All traffic with the server goes through `drive`, which takes two callables: `start`, which begins a non-blocking client call, and `cont`, which resumes it once the socket is ready. `drive` knows only the wait status these callables return. The actual outcome of the call, an `int` flag or a pointer, is written through an address that the closures capture, so it lives in a local variable of the caller.

That split is the cause of the repetition. There are nine uses of `drive`: connecting, pinging, sending a text query, storing its result, moving to the next result, storing that one, and preparing, executing and storing for a prepared statement. Each declares `err`, `ret` or `res`, writes one closure around the `_start` function and another around the `_cont` function, and passes the same address and the same handle to both. After that it tests `r` for a cancelled call and the captured variable for a failed one.

The repetition carries a real risk. The two halves of a call have to agree on the variable, the handle and the function family, yet nothing enforces it. `mysql_stmt_execute_cont` and `mysql_stmt_store_result_cont` are called here with the same kinds of argument, so a copied closure with the wrong name would compile and put the connection out of step at run time. The outcome variable also stays readable after a cancelled call, when its value means nothing.

The client's functions are very regular, which makes a better boundary possible. Each `_start` takes the address of the result, then the handle, then any arguments of its own. Each `_cont` takes the address of the result, the handle and the ready mask. So `drive` can own the result variable, take the two functions and the handle directly, and build both argument lists itself. It then returns `Result<Ret>` instead of `Result<void>`, and the closures disappear.

I name `Ret` explicitly at the call, as in `drive<int>` or `drive<MYSQL*>`, and let the compiler deduce the rest. Deducing `Ret` from the function pointer types would also work, but it would tie the template to the exact spelling of those signatures and make any mismatch produce a long deduction error. With the explicit form, a wrong result type fails where `start(&ret, handle, args...)` is called, and the call site tells the reader what comes back.

Another option is to keep `drive` as it is and put a thin wrapper above it that makes the closures. That leaves two layers where one is enough, since no caller would need the closure form any more. A macro that pastes `_start` and `_cont` onto a name would rule out mixed families completely, but it would hide the calls from search and from the debugger. Having both function names side by side in one argument list already makes a mismatch easy to spot.

The three prepared-statement calls share more than the closures. Each one treats a non-zero flag as a failure described by `stmtError(stmt)`, and each passes on the error of a cancelled call. I put that rule in `driveStatement`, which returns `Result<void>`, so preparing, executing and storing have a single failure to test. I do not make an equivalent for calls on the connection, because those treat their flags differently: a text query looks for `ER_LOCK_DEADLOCK` first, and moving to the next result distinguishes positive from negative.

Storing a text result happens in both `textQuery` and `drainResults` with the same two functions and the same handle, so it becomes `storeResult`. It does not interpret a null pointer, because the two callers disagree about what null means. `textQuery` consults `mysql_field_count` to tell a statement without rows from a failure, while `drainResults` simply has nothing to free. Moving that decision into the helper would change behaviour.

The main trap is that there are now two levels of failure in one object. An empty `Result` means the context ended or the connection was interrupted, whereas a held non-zero `int` means the client reported a failure. A held null pointer is still a value, so `!connected` and `*connected == nullptr` are different questions and both have to be asked. Each call site therefore tests the `Result` first and dereferences it only afterwards, which is the order the present code uses with `r` and the captured variable.

Take a ping on a healthy connection where `mysql_ping_start` finishes at once with status 0 and leaves 0 in the flag. Today `drive` returns an empty success, `err` is 0 and the ping succeeds. With the new form `drive<int>` returns a `Result` holding 0, `*err != 0` is false and the ping succeeds as before. If the flag comes back as 1, the present code returns `lastError()`, and so does the new code, because `*err` is 1.

Now take a prepare that is still waiting when its context ends. Today `drive` shuts the socket down, lets the client finish, sets `broken_` and returns the context's error. The prepare then copies that error, closes the statement and fails with it, whatever value `err` has. With `driveStatement`, the same error passes through before the flag is read, so `stmtError` is not consulted, the statement is closed and the caller gets the context's error. If the flag is 1 without cancellation, `stmtError` still runs before `mysql_stmt_close`, which matters because its text comes from the statement.

In `drainResults` a value of -1 from `mysql_next_result_start` still leaves the loop, and 1 still fails with `lastError()`. Both comparisons keep their direction and only read `*next` instead of `err`. The deadlock check in `textQuery` also stays ahead of `lastError()`. That bookkeeping matters outside this class, since the transaction code tests `broken()` and `inTransaction()` to decide whether a connection can go on being used.

Lifetimes need a brief check, because the result now lives in the frame of `drive`. The client receives `&ret` in `start` and again in every `cont`, and `drive` returns only when the status reaches 0, so the address stays valid for the whole call. The additional arguments are pointers and integers copied by value. The strings behind them, the configuration and the SQL text, belong to callers that wait for `drive` to return. The cancellation path, including the shutdown and `reg.reset()`, does not change.

No public signature changes, so the pool and the transaction code need no attention. Tests should pin down the outcomes at the boundary: a ping that succeeds, a text query and a parameterised query that return rows, a statement the server refuses both with and without parameters, a procedure that answers with several results, and a context that ends in mid-query and leaves `broken()` true. Existing tests probably cover most of these against a real server, which still has to be checked. They should pass before and after without any altered expectation.

@@ -265,15 +265,11 @@
     // No CLIENT_FOUND_ROWS: affected rows count changed rows. No
     // CLIENT_MULTI_STATEMENTS: one statement per call.
     unsigned long flags = 0;
-    MYSQL* ret = nullptr;
-    auto r = drive(
-        ctx, [&] {
-          return mariadb().mysql_real_connect_start(&ret, my_, host, cfg.user.c_str(), cfg.password.c_str(),
-                                                    db, tcp ? cfg.port : 0, socketPath, flags);
-        },
-        [&](int ready) { return mariadb().mysql_real_connect_cont(&ret, my_, ready); });
-    if (!r) return r;
-    if (ret == nullptr) return fail(lastError());
+    auto connected = drive<MYSQL*>(ctx, mariadb().mysql_real_connect_start, mariadb().mysql_real_connect_cont,
+                                   my_, host, cfg.user.c_str(), cfg.password.c_str(), db, tcp ? cfg.port : 0,
+                                   socketPath, flags);
+    if (!connected) return fail(std::move(connected.error()));
+    if (*connected == nullptr) return fail(lastError());
     if (auto s = run(ctx, "SET time_zone = '+00:00'"); !s) return fail(std::move(s.error()));
     if (!cfg.collation.empty()) {
       // Both names are checked to be plain identifiers when the DSN is parsed.
@@ -327,11 +323,9 @@
 
   Result<void> ping(const Context& ctx) override {
     if (auto e = ctx.err()) return fail(std::move(*e));
-    int err = 0;
-    auto r = drive(ctx, [&] { return mariadb().mysql_ping_start(&err, my_); },
-                   [&](int ready) { return mariadb().mysql_ping_cont(&err, my_, ready); });
-    if (!r) return r;
-    if (err != 0) return fail(lastError());
+    auto err = drive<int>(ctx, mariadb().mysql_ping_start, mariadb().mysql_ping_cont, my_);
+    if (!err) return fail(std::move(err.error()));
+    if (*err != 0) return fail(lastError());
     return {};
   }
 
@@ -352,12 +346,16 @@
 
  private:
   // Runs one non-blocking client call to its end, waiting on the socket and
-  // on the context. When the context ends first, the socket is shut down so
-  // the call fails at once, and the connection is marked broken.
-  template <class Start, class Cont>
-  Result<void> drive(const Context& ctx, Start start, Cont cont) {
-    int status = start();
-    if (status == 0) return {};
+  // on the context, and returns the call's own result for the caller to judge.
+  // `start` and `cont` are the client's entry points for the call, `handle` is
+  // the connection or statement it works on, `args` are what only `start`
+  // takes. When the context ends first, the socket is shut down so the call
+  // fails at once, and the connection is marked broken.
+  template <class Ret, class Start, class Cont, class Handle, class... Args>
+  Result<Ret> drive(const Context& ctx, Start start, Cont cont, Handle* handle, Args... args) {
+    Ret ret{};
+    int status = start(&ret, handle, args...);
+    if (status == 0) return ret;
     drainCancel();
     int fd = cancelFd_;
     DoneRegistration reg = ctx.onDone([fd] {
@@ -373,7 +371,7 @@
         ::shutdown(mariadb().mysql_get_socket(my_), SHUT_RDWR);
         continue;
       }
-      status = cont(ready);
+      status = cont(&ret, handle, ready);
     }
     reg.reset();
     if (cancelled) {
@@ -381,7 +379,23 @@
       if (auto e = ctx.err()) return fail(std::move(*e));
       return fail("sql: connection interrupted");
     }
+    return ret;
+  }
+
+  // Drives a call on a prepared statement; all of them answer with a flag that
+  // is not 0 when the call failed, and the statement then holds the error.
+  template <class Start, class Cont, class... Args>
+  Result<void> driveStatement(const Context& ctx, Start start, Cont cont, MYSQL_STMT* stmt, Args... args) {
+    auto err = drive<int>(ctx, start, cont, stmt, args...);
+    if (!err) return fail(std::move(err.error()));
+    if (*err != 0) return fail(stmtError(stmt));
     return {};
+  }
+
+  // Reads the current text-protocol result into memory. Null when there is
+  // none or when reading it failed: the caller tells the two apart.
+  Result<MYSQL_RES*> storeResult(const Context& ctx) {
+    return drive<MYSQL_RES*>(ctx, mariadb().mysql_store_result_start, mariadb().mysql_store_result_cont, my_);
   }
 
   // Waits for what the client asked for; -1 when the context ended first.
@@ -439,18 +453,16 @@
   Result<void> textQuery(const Context& ctx, std::string_view sql, Rows* out, std::size_t maxRows) {
     if (auto e = ctx.err()) return fail(std::move(*e));  // nothing sent yet: the connection stays good
     txAbortedByError_ = false;
-    int err = 0;
-    auto r = drive(ctx, [&] { return mariadb().mysql_real_query_start(&err, my_, sql.data(), sql.size()); },
-                   [&](int ready) { return mariadb().mysql_real_query_cont(&err, my_, ready); });
-    if (!r) return r;
-    if (err != 0) {
+    auto err = drive<int>(ctx, mariadb().mysql_real_query_start, mariadb().mysql_real_query_cont, my_,
+                          sql.data(), sql.size());
+    if (!err) return fail(std::move(err.error()));
+    if (*err != 0) {
       if (mariadb().mysql_errno(my_) == ER_LOCK_DEADLOCK) txAbortedByError_ = true;
       return fail(lastError());
     }
-    MYSQL_RES* res = nullptr;
-    r = drive(ctx, [&] { return mariadb().mysql_store_result_start(&res, my_); },
-              [&](int ready) { return mariadb().mysql_store_result_cont(&res, my_, ready); });
-    if (!r) return r;
+    auto stored = storeResult(ctx);
+    if (!stored) return fail(std::move(stored.error()));
+    MYSQL_RES* res = *stored;
     if (res == nullptr) {
       if (mariadb().mysql_field_count(my_) != 0) return fail(lastError());
       if (out) *out = Rows(std::make_shared<const Columns>(), {});
@@ -482,17 +494,13 @@
   // would put the connection out of step with the server.
   Result<void> drainResults(const Context& ctx) {
     while (mariadb().mysql_more_results(my_)) {
-      int err = 0;
-      auto r = drive(ctx, [&] { return mariadb().mysql_next_result_start(&err, my_); },
-                     [&](int ready) { return mariadb().mysql_next_result_cont(&err, my_, ready); });
-      if (!r) return r;
-      if (err > 0) return fail(lastError());
-      if (err < 0) break;
-      MYSQL_RES* res = nullptr;
-      r = drive(ctx, [&] { return mariadb().mysql_store_result_start(&res, my_); },
-                [&](int ready) { return mariadb().mysql_store_result_cont(&res, my_, ready); });
-      if (!r) return r;
-      if (res) mariadb().mysql_free_result(res);
+      auto next = drive<int>(ctx, mariadb().mysql_next_result_start, mariadb().mysql_next_result_cont, my_);
+      if (!next) return fail(std::move(next.error()));
+      if (*next > 0) return fail(lastError());
+      if (*next < 0) break;
+      auto stored = storeResult(ctx);
+      if (!stored) return fail(std::move(stored.error()));
+      if (*stored) mariadb().mysql_free_result(*stored);
     }
     return {};
   }
@@ -540,11 +548,8 @@
       }
     }
     if (mariadb().mysql_stmt_bind_param(stmt, binds.data())) return fail(stmtError(stmt));
-    int err = 0;
-    auto r = drive(ctx, [&] { return mariadb().mysql_stmt_execute_start(&err, stmt); },
-                   [&](int ready) { return mariadb().mysql_stmt_execute_cont(&err, stmt, ready); });
+    auto r = driveStatement(ctx, mariadb().mysql_stmt_execute_start, mariadb().mysql_stmt_execute_cont, stmt);
     if (!r) return fail(std::move(r.error()));
-    if (err != 0) return fail(stmtError(stmt));
     return stmt;
   }
 
@@ -552,13 +557,11 @@
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
     MYSQL_STMT* stmt = mariadb().mysql_stmt_init(my_);
     if (stmt == nullptr) return fail(lastError());
-    int err = 0;
-    auto r = drive(ctx, [&] { return mariadb().mysql_stmt_prepare_start(&err, stmt, sql.data(), sql.size()); },
-                   [&](int ready) { return mariadb().mysql_stmt_prepare_cont(&err, stmt, ready); });
-    if (!r || err != 0) {
-      Error e = r ? stmtError(stmt) : r.error();
+    auto r = driveStatement(ctx, mariadb().mysql_stmt_prepare_start, mariadb().mysql_stmt_prepare_cont, stmt,
+                            sql.data(), sql.size());
+    if (!r) {
       mariadb().mysql_stmt_close(stmt);
-      return fail(std::move(e));
+      return fail(std::move(r.error()));
     }
     my_bool updateMaxLength = 1;
     mariadb().mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
@@ -572,11 +575,9 @@
 
   Result<Rows> readStatementRows(const Context& ctx, MYSQL_STMT* stmt, MYSQL_RES* meta,
                                  std::size_t maxRows) {
-    int err = 0;
-    auto r = drive(ctx, [&] { return mariadb().mysql_stmt_store_result_start(&err, stmt); },
-                   [&](int ready) { return mariadb().mysql_stmt_store_result_cont(&err, stmt, ready); });
+    auto r = driveStatement(ctx, mariadb().mysql_stmt_store_result_start,
+                            mariadb().mysql_stmt_store_result_cont, stmt);
     if (!r) return fail(std::move(r.error()));
-    if (err != 0) return fail(stmtError(stmt));
 
     unsigned n = mariadb().mysql_num_fields(meta);
     MYSQL_FIELD* fields = mariadb().mysql_fetch_fields(meta);
